The tests for the stored player choices try hardly any value that is nearly right. Only one row, a look with a trailing space, covers that case. The look predicates, the difficulty rule and the move-key codes are tried just with entirely unknown names, so a helper that matched a prefix or trimmed spaces would pass. Tile size is not checked at all. Please extend the tests so that texts with a space around them or a letter missing are refused for looks, difficulties and move keys, and so that tile sizes on and off the allowed list are told apart.

The point of this test is to say which stored texts count as a choice and which do not, because a player may edit the preferences file by hand. The accepting side is well covered, with several letter cases for each kind of value. The refusing side is thin, and that is where a later change to the comparison could go wrong without any check noticing.

In the rows for `indexIn` and `knownValue`, the refused values are "neon", "modern " and an empty difficulty. Only "modern " is close to an allowed value, and it has one space at the end. A leading space, extra letters and a shortened name are not tried, and the difficulty and move-key lists have no near miss of their own.

The look predicates are in a weaker position. Their only refused row is "neon", which shares no beginning with "original", "modern" or "custom". If `isModern` compared only the start of the text, "MODERN" would still give true and "neon" would still give false, so the present rows would pass while "modern " was wrongly accepted.

The same holds for `difficultyRule` and `moveKeyCodes`. Each is refused exactly one name, "brutal" and "wasd" respectively, and both are wholly foreign. These functions probably share the comparison behind `indexIn`, but the test should not depend on that. If one of them ever gets a comparison of its own, it needs its own near misses.

Tile size is the fourth choice that the header declares, with `tileSizes()` holding 16, 24 and 32 and `isTileSize` answering for a number of pixels. The opening comment of the test speaks of the look, difficulty and move-key settings only. Tile size belongs in the same test because it is read from the same preferences, although letter case means nothing for a number.

For the two lookups that return an optional rule or set of key codes, I prefer to derive the near misses from the allowed list instead of typing them out. A small static function, `nearMisses`, takes a list and returns three texts per value: one with a space before it, one with a space after it and one without its last letter. The loops around these checks already walk `difficulties()` and `moveKeys()`, so this fits the style, and a value that joins a list later is covered without further work.

For the move keys, the function yields " arrows", "arrows ", "arrow", " ijkl", "ijkl " and "ijk". At present `moveKeyCodes` is asked to refuse "wasd" and none of these six. Afterwards it has to return nothing for all seven. The four difficulties give twelve texts in the same way, among them "hard " and "insan", next to "brutal", which stays.

The table-driven tests get literal rows instead, because each row there has a name and its expected results in plain sight. For the lists I choose " hard", "harder", "moder", "ijkl " and "arrow", all with index -1. The existing test body then also requires `knownValue` to be empty for them. For the predicates I choose "modern ", " custom", "origin", "customs" and the empty text, with all three flags false. The test body derives its expectations for pictures and snacks from those flags, so `hasModernPictures` and `hasPlainSnacks` are held to false as well.

One edge case deserves care: a derived near miss must not itself be an allowed value. With the present lists this is safe, since no value is another one with its last letter cut off, and no value contains a space. If someone adds a value that breaks this, the check fails and `qPrintable` prints the text in question, although a space at either end is easy to overlook in that output.

For tile sizes I use a table with a number and a flag. The values 16, 24 and 32 are expected to be true. The values 15 and 33 lie just outside the range, 20 lies between two allowed sizes, and 0 and -24 are numbers that a damaged file could hold. The value 20 is the useful one, because a plain range check from 16 to 32 would accept it. The header describes `isTileSize` as whether the board can be drawn at that size with the game's pictures, and it calls the list the allowed values, so I take the two to agree; the function body is still worth a glance to confirm it.

The tile-size test compares the flag with both `isTileSize` and `tileSizes().contains(pixels)`. Checking the function alone would leave room for the list offered to the player to drift from what the function accepts. The column type is `qint64`, as in the header, so each literal is written as `qint64(16)` and so on; a plain `int` in the row would not match the column.

No existing check goes away or becomes looser, and nothing outside the tests is affected. The opening comment has to change, since it would otherwise leave out tile size and not mention missing characters as a reason for refusal. I considered a separate slot for the near misses of difficulties and move keys, but "brutal" and "wasd" already sit at the end of the two loops, and the near misses extend exactly those two checks.

@@ -1,9 +1,10 @@
 /*
- * Checks how the choices helpers read the stored look, difficulty and move-key settings. A stored
- * value matches an allowed one whatever its letter case, but not with extra characters or when
- * empty, and the value handed back is the allowed list's own spelling. The look predicates are
- * checked together, including which looks have modern pictures or plain snacks. difficultyRule and
- * moveKeyCodes give the same rule or codes for any casing and nothing for unknown names.
+ * Checks how the choices helpers read the stored look, tile size, difficulty and move-key settings.
+ * A stored text matches an allowed one whatever its letter case, but not with characters too many or
+ * too few or when empty, and the value handed back is the allowed list's own spelling. The look
+ * predicates are checked together, including which looks have modern pictures or plain snacks.
+ * difficultyRule and moveKeyCodes give the same rule or codes for any casing and nothing for unknown
+ * names or near misses of a known one. A tile size is a number and counts only if its list has it.
  */
 #include "core/choices.h"
 
@@ -18,8 +19,20 @@
     void storedValuesAreKnownWhateverTheirLetterCase();
     void looksAreToldApartWhateverTheirLetterCase_data();
     void looksAreToldApartWhateverTheirLetterCase();
+    void tileSizesCountOnlyWhenTheirListHasThem_data();
+    void tileSizesCountOnlyWhenTheirListHasThem();
     void difficultyAndMoveKeysMeanTheSameInAnyLetterCase();
 };
+
+// Texts that come close to the allowed values without being one of them: each value with a space
+// before it, with a space after it, and without its last letter.
+static QStringList nearMisses(const QStringList &allowed)
+{
+    QStringList misses;
+    for (const QString &value : allowed)
+        misses << QLatin1Char(' ') + value << value + QLatin1Char(' ') << value.chopped(1);
+    return misses;
+}
 
 void TestCoreChoices::storedValuesAreKnownWhateverTheirLetterCase_data()
 {
@@ -40,6 +53,12 @@
     QTest::newRow("move keys capitalised") << keys << "Arrows" << 0;
     QTest::newRow("unknown look") << looks << "neon" << -1;
     QTest::newRow("a space is no letter case") << looks << "modern " << -1;
+    // Characters too many or too few make a text unknown in each of the lists.
+    QTest::newRow("space before a difficulty") << difficulties << " hard" << -1;
+    QTest::newRow("letters after a difficulty") << difficulties << "harder" << -1;
+    QTest::newRow("look cut short") << looks << "moder" << -1;
+    QTest::newRow("space after move keys") << keys << "ijkl " << -1;
+    QTest::newRow("move keys cut short") << keys << "arrow" << -1;
     QTest::newRow("empty") << difficulties << "" << -1;
 }
 
@@ -69,6 +88,12 @@
     QTest::newRow("MODERN") << "MODERN" << false << true << false;
     QTest::newRow("Custom") << "Custom" << false << false << true;
     QTest::newRow("neon") << "neon" << false << false << false;
+    // Near misses are as unknown as neon is.
+    QTest::newRow("space after") << "modern " << false << false << false;
+    QTest::newRow("space before") << " custom" << false << false << false;
+    QTest::newRow("cut short") << "origin" << false << false << false;
+    QTest::newRow("letter after") << "customs" << false << false << false;
+    QTest::newRow("empty") << "" << false << false << false;
 }
 
 void TestCoreChoices::looksAreToldApartWhateverTheirLetterCase()
@@ -84,6 +109,29 @@
     // pictures; an unknown look like neon has neither.
     QCOMPARE(choices::hasModernPictures(look), modern || custom);
     QCOMPARE(choices::hasPlainSnacks(look), original || modern);
+}
+
+void TestCoreChoices::tileSizesCountOnlyWhenTheirListHasThem_data()
+{
+    QTest::addColumn<qint64>("pixels");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("smallest") << qint64(16) << true;
+    QTest::newRow("middle") << qint64(24) << true;
+    QTest::newRow("largest") << qint64(32) << true;
+    QTest::newRow("just below the smallest") << qint64(15) << false;
+    QTest::newRow("between two sizes") << qint64(20) << false;
+    QTest::newRow("just above the largest") << qint64(33) << false;
+    QTest::newRow("zero") << qint64(0) << false;
+    QTest::newRow("negative") << qint64(-24) << false;
+}
+
+void TestCoreChoices::tileSizesCountOnlyWhenTheirListHasThem()
+{
+    QFETCH(qint64, pixels);
+    QFETCH(bool, allowed);
+    QCOMPARE(choices::isTileSize(pixels), allowed);
+    // The list offered to the player and the check on a stored number must agree.
+    QCOMPARE(choices::tileSizes().contains(pixels), allowed);
 }
 
 void TestCoreChoices::difficultyAndMoveKeysMeanTheSameInAnyLetterCase()
@@ -102,6 +150,9 @@
         }
     }
     QVERIFY(!choices::difficultyRule(QStringLiteral("brutal")));
+    // Only the letter case is forgiven: a stray space or a missing letter names no difficulty.
+    for (const QString &written : nearMisses(choices::difficulties()))
+        QVERIFY2(!choices::difficultyRule(written), qPrintable(written));
 
     for (const QString &keys : choices::moveKeys()) {
         const std::optional<choices::MoveKeyCodes> codes = choices::moveKeyCodes(keys);
@@ -113,6 +164,8 @@
                  (QList<qint64>{codes->up, codes->right, codes->down, codes->left}));
     }
     QVERIFY(!choices::moveKeyCodes(QStringLiteral("wasd")));
+    for (const QString &written : nearMisses(choices::moveKeys()))
+        QVERIFY2(!choices::moveKeyCodes(written), qPrintable(written));
 }
 
 QTEST_MAIN(TestCoreChoices)
